Text with horizontal alignment Distributed should fill its box line by line. Today a wrapped box ignores Distributed and sets its lines at the left. An unwrapped text with newlines gives all its lines one spacing taken from the widest line, so none of them need reach the right side. Characters followed by combining marks also count more than once, which leaves the text short. We want each line with more than one character and room to spare to span the width between the paddings, wrapped or not. Single characters stay at the left, and line breaks stay where they are.

The renderer offers four horizontal alignments, and Distributed is the one that is only half done. In the wrap branch of drawText, the alignment expression knows Center and Right and sends everything else to PANGO_ALIGN_LEFT. The comment there says outright that Distributed falls to left. The spreading block further down is guarded by !t.wrap, so a wrapped Distributed box never reaches it.

The unwrapped block has a weakness of its own. It compares width with available, and width comes from the logical extents of the whole layout, which means the widest line. It then divides the slack by the number of code points in the whole text minus one. For a single line that is correct, but a text with newlines has several lines with different slack, and the newline characters themselves are counted as characters to spread.

A concrete case shows it. Take a box 103 points wide with the default padding of 1.5, so available is 100, and assume that every character is 10 points wide. The text 東京都, a newline, then 大阪 has a widest line of 30 and six code points. The present lines compute 70 / 5 = 14 points per gap. The first line then ends at 58 points and the second at 34, and neither comes near 100.

With each line treated on its own, the first line has a slack of 70 over two gaps, which is 35 points each. The second has 80 over one gap. Both lines end at 100. A plain single line keeps its result: 70 points of text in 100 with four characters still gets 10 points per gap.

For the wrapped case, take ten such characters, 東京都千代田区丸の内, with 65 points available. Pango breaks them into six and four, so the lines are 60 and 40 points wide, and today both simply stand at the left. Spread separately, the first gets 1 point in each of its five gaps and the second about 8.33 points in each of its three. I spread the last line as well, because Distributed, unlike ordinary justification, means that every line fills the box.

The obvious shortcut would be pango's own justify setting on the wrapped layout. I decide against it, since justification typically leaves the last line of a paragraph alone and is a different rule from the letter spacing that the unwrapped case already uses. Two visibly different kinds of Distributed in one form would be worse than the present gap.

Adding letter spacing to a layout that still has a width is also risky. The spacing widens a line to almost exactly the wrap width, so a small rounding difference could make pango break the line somewhere else. I therefore let pango wrap the plain text first, read its lines back, and set the same text again with a newline at every break and the width at -1. The breaks are then fixed before any spacing exists, and wrapped and unwrapped text go through the same spreading code.

Reading the lines back needs some care with white space. A line that pango wraps after a word carries the space at its end, and once that line ends in a newline the space would count as a character to spread, so the visible text would stop short of the box. I drop trailing white space only where the next line starts exactly at the end byte of this one. A newline in the original text leaves a gap between those two indices, so spaces that the author put before it are kept. Empty lines survive because every line is joined, including those of length 0.

Counting with toUcs4 is the other source of short lines. It handles surrogate pairs, but か followed by U+3099 is two code points and one character on paper. With き after it, the present code sees three code points and halves the slack, although there is only one real gap. Pango's log attributes mark the cursor positions, which are the grapheme boundaries its letter spacing follows, so I count those within the line's range. The attributes are indexed by character and the line by byte, hence the conversion with g_utf8_strlen.

The count alone may still not be exact, because a mark can be shaped as a cluster of its own and pango may give such a cluster part of the spacing. So I apply the spacing once, measure how much each line really grew, and scale its spacing by slack over growth before applying it again. For plain text the growth is the gap count times the spacing, and integer division returns the same spacing, so the second pass changes nothing there. The product is computed in qint64 because both factors are in pango units and can be large.

Some lines must stay as they are. A line with one grapheme has no gap and remains at the left padding, as a single character does today. A line that is already as wide as the available width, or wider, has no positive slack and gets no spacing, while shorter lines in the same text are still spread. If the spacing rounds down to 0, the growth is 0 too, and the check before the division covers that.

The attribute list needs attention as well. At present the list is given to the layout, changed afterwards and handed over again. I prefer to copy the base list, which holds the underline if there is one, for each pass and add the letter spacing with explicit byte ranges. The layout then always receives a list it does not already hold, and the measured spacing does not pile up on the first one. With several short-lived lists, a unique_ptr alias like the ones for the other pango objects replaces the manual unref.

Placement barely changes. Distributed text starts at the left padding in both modes, and the extents are read again after spreading so the vertical position uses the final height. The font and the number of lines are the same as in the wrapped layout, so the height should be too. This matters to the label pages, which take the height of wrapped text from textExtent. One small loss is possible: if pango shows a hyphen at a soft hyphen where it wraps, the line set again with a newline probably no longer shows it. I accept that for Distributed text.

A test should draw into a pixel buffer and look for the rightmost inked column of each line. Useful cases are a wrapped Distributed box whose last line is short, an unwrapped text with lines of different lengths, and a kana with a combining mark beside its precomposed form. Glyph side bearings mean that the ink ends a little before the advance, so the comparison needs a tolerance. A wrapped Left box and a single-line Distributed box should be pinned too, since their output is meant to stay the same.

@@ -2,13 +2,15 @@
  * Draws Page primitives with cairo and pango, one code path for raster previews (drawPageInto) and
  * PDF files (writePdf), and measures text for layout (textExtent, digitWidth). All text goes
  * through textContext so measured and drawn text share resolution, hinting and glyph-position
- * settings. C resources are held in unique_ptr aliases that call the matching free function.
+ * settings. Distributed text is spread line by line, wrapped or not. C resources are held in
+ * unique_ptr aliases that call the matching free function.
  */
 #include "report/pages/renderer.h"
 
 #include "common/error.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace molvik::pages {
 namespace {
@@ -35,6 +38,7 @@
 using Context = std::unique_ptr<PangoContext, Deleter<PangoContext, unrefObject<PangoContext>>>;
 using Layout = std::unique_ptr<PangoLayout, Deleter<PangoLayout, unrefObject<PangoLayout>>>;
 using FontDescription = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
+using AttrList = std::unique_ptr<PangoAttrList, Deleter<PangoAttrList, pango_attr_list_unref>>;
 using Surface = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using Cairo = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
 
@@ -62,6 +66,29 @@
     // first, as in drawPageInto.
     pango_cairo_update_context(cr, context.get());
     return context;
+}
+
+// The text of a wrapped layout with a newline at every break, so that the same lines come back when
+// it is set without a width. White space where pango wrapped a line is dropped: it would count as
+// characters to spread, and the visible text would end short of the box.
+QString brokenText(PangoLayout* layout)
+{
+    const char* text = pango_layout_get_text(layout);
+    const int count = pango_layout_get_line_count(layout);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        QString part = QString::fromUtf8(text + line->start_index, line->length);
+        // A newline in the text leaves a gap between the end of its line and the next start; a
+        // wrap leaves none.
+        const int end = line->start_index + line->length;
+        if (i + 1 < count && pango_layout_get_line_readonly(layout, i + 1)->start_index == end) {
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+        }
+        lines.append(part);
+    }
+    return lines.join(u'\n');
 }
 
 void drawLine(cairo_t* cr, const Line& line)
@@ -132,6 +159,82 @@
     cairo_restore(cr);
 }
 
+// A line to spread: its number, its byte range in the layout's text and, in pango units, the width
+// it lacks and the letter spacing that makes up for it.
+struct LineSpread {
+    int line;
+    guint start;
+    guint end;
+    int slack;
+    int spacing;
+};
+
+// The advance width of one line, in pango units.
+int lineWidth(PangoLayout* layout, int line)
+{
+    PangoRectangle logical;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, line), nullptr, &logical);
+    return logical.width;
+}
+
+// The characters of a line as a reader counts them: a kana with a combining mark or a kanji with a
+// variation selector is one, as it is for pango's letter spacing.
+int graphemeCount(PangoLayout* layout, const PangoLayoutLine* line)
+{
+    const char* text = pango_layout_get_text(layout);
+    int attributeCount = 0;
+    const PangoLogAttr* positions = pango_layout_get_log_attrs_readonly(layout, &attributeCount);
+    // Lines are indexed by byte, the log attributes by code point.
+    const int first = int(g_utf8_strlen(text, line->start_index));
+    const int end = first + int(g_utf8_strlen(text + line->start_index, line->length));
+    int count = 0;
+    for (int i = first; i < end && i < attributeCount; ++i)
+        count += positions[i].is_cursor_position ? 1 : 0;
+    return count;
+}
+
+// Gives the layout the base attributes plus the letter spacing of each line. Every call builds a
+// new list, so spacing set earlier is replaced and not added to.
+void setSpacing(PangoLayout* layout, PangoAttrList* base, const std::vector<LineSpread>& spreads)
+{
+    const AttrList spaced(pango_attr_list_copy(base));
+    for (const LineSpread& spread : spreads) {
+        PangoAttribute* letters = pango_attr_letter_spacing_new(spread.spacing);
+        letters->start_index = spread.start;
+        letters->end_index = spread.end;
+        pango_attr_list_insert(spaced.get(), letters);
+    }
+    pango_layout_set_attributes(layout, spaced.get());
+}
+
+// Spreads each line of a layout without a width over `available` pango units: 70 points of text in
+// 100 with 4 characters gets 10 points per gap. A single character stays at the left, and a line
+// without slack stays as it is.
+void spreadLines(PangoLayout* layout, PangoAttrList* base, int available)
+{
+    std::vector<LineSpread> spreads;
+    const int count = pango_layout_get_line_count(layout);
+    for (int i = 0; i < count; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        const int slack = available - lineWidth(layout, i);
+        const int gaps = graphemeCount(layout, line) - 1;
+        if (slack > 0 && gaps > 0)
+            spreads.push_back({i, guint(line->start_index), guint(line->start_index + line->length), slack,
+                               slack / gaps});
+    }
+    if (spreads.empty())
+        return;
+    setSpacing(layout, base, spreads);
+    // A mark shaped as a cluster of its own can take part of the spacing, so the growth is measured
+    // and the spacing corrected by it; for plain text this gives the same spacing again.
+    for (LineSpread& spread : spreads) {
+        const int growth = lineWidth(layout, spread.line) - (available - spread.slack);
+        if (growth > 0)
+            spread.spacing = int(qint64(spread.spacing) * spread.slack / growth);
+    }
+    setSpacing(layout, base, spreads);
+}
+
 void drawText(cairo_t* cr, PangoContext* context, const TextBox& t)
 {
     if (t.text.isEmpty())
@@ -146,20 +249,27 @@
     pango_font_description_set_style(font.get(), t.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(font.get(), t.font.size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
-    PangoAttrList* attributes = pango_attr_list_new();
+    const AttrList attributes(pango_attr_list_new());
     if (t.font.underline)
-        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     const double available = std::max(0.0, t.box.width() - 2 * t.padding);
     if (t.wrap) {
         // Wrapped text lets pango break lines at the available width and align them; Distributed
-        // falls to left here.
+        // takes only the breaks from here and is spread below.
         pango_layout_set_width(layout.get(), int(available * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout.get(), t.horizontal == HAlign::Center ? PANGO_ALIGN_CENTER
                                                  : t.horizontal == HAlign::Right  ? PANGO_ALIGN_RIGHT
                                                                                   : PANGO_ALIGN_LEFT);
     }
-    pango_layout_set_attributes(layout.get(), attributes);
+    pango_layout_set_attributes(layout.get(), attributes.get());
+    if (t.wrap && t.horizontal == HAlign::Distributed) {
+        // Fixes the breaks as newlines and drops the width, so that letter spacing cannot make
+        // pango break the lines anew.
+        const QByteArray broken = brokenText(layout.get()).toUtf8();
+        pango_layout_set_width(layout.get(), -1);
+        pango_layout_set_text(layout.get(), broken.constData(), int(broken.size()));
+    }
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     double width = double(logical.width) / PANGO_SCALE;
@@ -171,26 +281,16 @@
         pango_layout_get_extents(layout.get(), nullptr, &logical);
         width = double(logical.width) / PANGO_SCALE;
     }
-    // Distributed spreads the slack over the gaps between code points, toUcs4 counting a surrogate
-    // pair once: 70 points of text in 100 with 4 characters gets 10 points per gap. A single
-    // character stays at the left.
-    if (!t.wrap && t.horizontal == HAlign::Distributed && width < available) {
-        const int characters = int(t.text.toUcs4().size());
-        if (characters > 1) {
-            const double spacing = (available - width) / (characters - 1);
-            PangoAttribute* letters = pango_attr_letter_spacing_new(int(spacing * PANGO_SCALE));
-            pango_attr_list_insert(attributes, letters);
-            pango_layout_set_attributes(layout.get(), attributes);
-            pango_layout_get_extents(layout.get(), nullptr, &logical);
-            width = available;
-        }
-    }
-    // The layout keeps its own reference to the list, so this one is released here.
-    pango_attr_list_unref(attributes);
+    // Distributed fills the available width with each line on its own, wrapped or not; the extents
+    // are read again for the placement below.
+    if (t.horizontal == HAlign::Distributed) {
+        spreadLines(layout.get(), attributes.get(), int(available * PANGO_SCALE));
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+    }
     const double height = double(logical.height) / PANGO_SCALE;
 
     // Left and Distributed start at the padding, Center ignores padding, and wrapped text keeps
-    // this start and relies on pango's alignment inside the layout width.
+    // this start: pango aligns it inside the layout width, or spreadLines has filled its lines.
     double x = t.box.x() + t.padding;
     if (!t.wrap) {
         if (t.horizontal == HAlign::Center)
